The sprite test for refused bitmaps can pass even when a refused call changes the sprite: it never looks at the mask, and the last refused call offers the same image that is expected to remain. Make it notice anything a refused call takes over, also for an image that is too wide or missing, and pin that a sprite already on screen can still be restored after a refusal.

The contract of `SetBitmaps` is that it returns false and leaves the sprite unchanged when a bitmap is missing or the sizes differ. The present test makes two refused calls in a row and only then looks at the sprite. The first call passes `&good.mask` with `tallImage`, the second passes `nullptr` with `&good.image`. Both calls therefore reuse half of the pair that the sprite already holds, and `hbmMask` is not checked at all, so the test is blind to the very mistake it is named after.

Take a `SetBitmaps` that stores its arguments and the image's size before validating them. After the first refused call, `hbmImage` is `&tallImage` and `nHeight` is 30. The second call then stores `&good.image` with 22 by 29, which is exactly what the assertions expect. `hbmMask` is now null, yet nothing says so, and if `x` is reset only on success, it is still 5 and the whole test passes. With the new lines, the first case leaves `&other.mask`, `&tallImage` and 24 by 36 behind, and the checks right after that call fail on both pointers and on both dimensions.

Two things are needed for that. The offered bitmaps must share nothing with the good pair, so I take them from a second `SpriteArt` of 24 by 35. Its size differs as well, which means that a copied width or height shows up along with a copied pointer. The checks must also run after each call, so that a later call cannot cover up an earlier one. Simply adding a mask check at the end would catch the null mask, but it would still let the second call hide what the first one did to the image and the height.

A small table with a loop suits this better than repeating the assertions by hand, and it makes room for two refusals that the test does not try today: an image that differs only in width, and a missing image. `tallImage` and `wideImage` each differ from `other.mask` in one dimension, so a size comparison that forgets either dimension is caught. `SCOPED_TRACE` names the case in any failure. One sprite serves all the cases, so a real fault in an early case may repeat in later ones, but the first failure still points at the right call.

Pointers and sizes do not cover the save-under, which a successful `SetBitmaps` makes afresh. If a refused call replaced it, or moved the sprite back to (0, 0), a later `Restore` would put the wrong pixels on the screen or put them in the wrong place. I would rather pin that through behaviour than compare the `hbmSave` pointer: draw at (100, 50), have a 22 by 30 image refused, restore, and require the screen to equal the untouched background. Since the background differs at every pixel, a lost save-under or a lost position leaves a visible difference.

@@ -35,18 +35,34 @@
 
 TEST(Sprite, SetBitmapsRefusesDifferentSizesAndKeepsTheOldOnes) {
     SpriteArt good(22, 29);
-    Bitmap tallImage(22, 30);
+    // Nothing offered below shares a bitmap or a size with the good pair, so whatever a refused
+    // call takes over shows.
+    SpriteArt other(24, 35);
+    Bitmap tallImage(24, 36), wideImage(25, 35);
     Sprite s;
     ASSERT_TRUE(s.SetBitmaps(&good.mask, &good.image));
     // Setting the position by hand shows that a refused call leaves it alone too, not just the
     // bitmaps and the size.
     s.x = 5;
-    EXPECT_FALSE(s.SetBitmaps(&good.mask, &tallImage));
-    EXPECT_FALSE(s.SetBitmaps(nullptr, &good.image));
-    EXPECT_EQ(s.hbmImage, &good.image);
-    EXPECT_EQ(s.nWidth, 22);
-    EXPECT_EQ(s.nHeight, 29);
-    EXPECT_EQ(s.x, 5);
+    const struct {
+        const char* pszName;
+        const Bitmap *pMask, *pImage;
+    } cases[] = {
+        {"image too tall", &other.mask, &tallImage},
+        {"image too wide", &other.mask, &wideImage},
+        {"no mask", nullptr, &other.image},
+        {"no image", &other.mask, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_FALSE(s.SetBitmaps(c.pMask, c.pImage));
+        // Checked after each call, so that a later one cannot cover up an earlier one.
+        EXPECT_EQ(s.hbmMask, &good.mask);
+        EXPECT_EQ(s.hbmImage, &good.image);
+        EXPECT_EQ(s.nWidth, 22);
+        EXPECT_EQ(s.nHeight, 29);
+        EXPECT_EQ(s.x, 5);
+    }
 }
 
 TEST(Sprite, FreshSpriteDrawsNothing) {
@@ -75,6 +91,21 @@
     // The point lies 10 pixels right of and below the sprite's corner, well inside the one-pixel
     // border.
     EXPECT_EQ(screen.Pixel(110, 60), kFigure);
+    ASSERT_TRUE(s.Restore(dc));
+    EXPECT_EQ(screen, before);
+}
+
+TEST(Sprite, RefusedBitmapsLeaveAShownSpriteRestorable) {
+    Bitmap screen = Background();
+    const Bitmap before = screen;
+    SpriteArt art(22, 29);
+    Bitmap tallImage(22, 30);
+    Sprite s;
+    ASSERT_TRUE(s.SetBitmaps(&art.mask, &art.image));
+    Dc dc(&screen);
+    ASSERT_TRUE(s.Draw(dc, 100, 50));
+    // Restoring needs both the position and the saved pixels from before the refused call.
+    EXPECT_FALSE(s.SetBitmaps(&art.mask, &tallImage));
     ASSERT_TRUE(s.Restore(dc));
     EXPECT_EQ(screen, before);
 }
